A fetch counts as complete once the response header has ended and the server closes the connection in order. If the header announces a Content-Length and the server closes early, the shortened body still passes as a whole one, so a game can keep half a file without knowing. Such a fetch should fail as a response that broke off. A body announced as larger than the size limit should fail as too large before any of it is handed on, instead of after the limit's worth has arrived. Responses that announce no size, or none that can be relied on, should end as they do today.

ReadResponse decides that a response is complete with two tests in the branch where nothing was received. The close has to be an orderly one, and header.Ended() has to be true. The comment there already says that a reset may cut the body short, so the danger of a short body is known. An orderly close can cut a body short just as well, for example when a server process stops partway and its system still closes the connection properly.

The code cannot tell the difference because it keeps nothing of the header. The header's bytes go through header.Feed, their count goes into headerBytes, and the text is dropped when the buffer is next filled. By the time of the close, the function knows how many body bytes arrived in bodyBytes, but it has no figure to compare them with. The server usually did supply that figure, in the Content-Length field.

Take a response made of the status line "HTTP/1.0 200 OK", the field "Content-Length: 10", the empty line and then "hello", followed by an orderly close. With CRLF line ends the header is 39 bytes and the piece is 44 bytes. Today inHeader is 39, inBody is 5, the receiver gets "hello", and the close returns FetchEnd::Complete because the header ended. With the announced size known to be 10, the close finds 5 body bytes, reports BadResponse and returns FetchEnd::Failed. The same response with "helloworld" as its body still completes.

The same missing figure costs time at the other end of the scale. The default body limit is 1073741824 bytes. A header that announces 2000000000 bytes dooms the fetch from the start, yet the present check compares only bodyBytes + inBody with maxBody. The receiver therefore takes up to a gigabyte before TooLarge is reported. Once the announced size is compared with the limit as well, the fetch fails on the piece that ends the header. That check stands before the receiver call, so even body bytes in the same piece are not handed on.

I use the failure codes that exist. LayerFailure::BadResponse is described as a peer's answer that broke off before it was whole, which is exactly this case, and the closing branch already reports it for a header that never ended. TooLarge is already what an oversized body gets. A program that asks for the error text therefore meets no code it could not meet before.

I considered ending the fetch as soon as the announced number of bytes has arrived, which would spare the wait for the close. I decide against it, because FetchBody promises Complete only when the header ended and the server then closed the connection. Returning earlier would also hide a reset that follows the last byte, which counts as a failure today. The announced size therefore only adds a condition to completion and never replaces the close. For the same reason a reset fails the fetch even when the whole announced body has arrived.

Reading the field could be done byte by byte, next to HeaderEndFinder. That needs a small state machine for names, blanks and digits that survives piece boundaries, and it is easy to get wrong. Collecting the header's text and reading it once the header has ended is simpler, and a field split over two pieces needs no special care. The text stays small: a piece that takes it past kMaxHttpHeaderBytes fails the fetch, so it never holds more than that limit plus one piece.

ReadResponse already juggles the finder, the limit and two counters, and the header text and announced size would make six things. I move them into one class, ResponseTally, which takes each piece and answers three questions: whether the header has ended, whether a limit is passed, and whether the response is whole. The loop keeps what belongs to it, namely waiting, receiving, handing body bytes on and moving the progress deadline. The length of the collected text takes over the role of headerBytes, so the header limit keeps its strict comparison.

The announced size must not turn good responses into failures, so I accept it only when it is clear. Field names are compared without regard to case, because servers write both Content-Length and content-length. Blanks and the carriage return around the value are trimmed, so a header with bare line feeds works too. A value that is empty, negative, or has anything besides digits in it counts as no announcement, and the response then ends as it does today.

Two more cases make the size unreliable. If Content-Length appears twice with different values, there is no way to tell which one is right, so neither is used; the same value repeated is harmless. If a Transfer-Encoding field is present, the bytes on the connection are framed in another way and Content-Length does not describe them, so it is ignored wherever it stands. Both cases fall back to judging by the close alone.

A digit string too large for 64 bits is different, because it does say something: the size is beyond anything the fetch could receive. Treating it as unreadable would let an absurd announcement escape the size check. I read it as UINT64_MAX, which exceeds every lower limit and so fails as TooLarge. If the limit itself is UINT64_MAX, the close still finds fewer bytes than announced and reports BadResponse.

The boundaries are worth stating. An announced size equal to the limit is allowed, just as a body of exactly that size is today. An announced size of 0 with no body is whole at the close. A server that sends more than it announced still has every byte handed on and still completes, because the check only asks for at least the announced number. I leave that case alone since the excess loses nothing for the caller.

Callers pass the same arguments and the signature does not change, but they will see Failed where a short body used to give Complete. By then the receiver has already been given the bytes that did arrive, as with a reset today. The commands that fetch into a file probably discard a partial file on Failed already, but that still has to be checked. The comment on FetchBody in http_fetch.h lists the causes of failure and will want a mention of a short body in a later step of its own.

Tests should pin down the 10-byte announcement with a 5-byte body failing as BadResponse, and the exact body completing. They should also send the field name in lower case and split the field across two pieces. With a small limit set through SetHttpLimits, an announced size one above it should fail as TooLarge with the receiver never called, while a size equal to it passes. Short bodies with a non-numeric value, with two conflicting values, or with a Transfer-Encoding field should still complete, which guards the fallback.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/net_address.h"
@@ -77,14 +81,93 @@
   }
 }
 
+// A field's value without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Field names compare without regard to case; `lowerName` is in lower case.
+bool IsField(std::string_view name, std::string_view lowerName) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), same);
+}
+
+// The size a value of digits alone gives, UINT64_MAX for one past 64 bits;
+// nothing for any other value.
+std::optional<std::uint64_t> SizeIn(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::uint64_t size = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, size);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  return read.ec == std::errc::result_out_of_range ? UINT64_MAX : size;
+}
+
+// The body's size as a whole header announces it. Nothing when it announces
+// none or none to rely on: an unreadable size, two that differ, or a transfer
+// encoding, under which the size does not count the bytes that arrive.
+std::optional<std::uint64_t> AnnouncedBodyBytes(std::string_view header) {
+  std::optional<std::uint64_t> announced;
+  // The first line is the status line; the fields follow it.
+  std::size_t lineEnd = header.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 1;
+    lineEnd = header.find('\n', start);
+    const std::string_view line = header.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (IsField(name, "transfer-encoding")) return std::nullopt;
+    if (!IsField(name, "content-length")) continue;
+    const std::optional<std::uint64_t> size = SizeIn(Trimmed(line.substr(colon + 1)));
+    if (!size || (announced && *announced != *size)) return std::nullopt;
+    announced = size;
+  }
+  return announced;
+}
+
+// What has arrived of one response: the header's text, and the body's bytes
+// counted against the limit and the size the header announced.
+class ResponseTally {
+ public:
+  explicit ResponseTally(std::uint64_t maxBody) : maxBody_(maxBody) {}
+
+  // Takes the next piece; how many bytes at its start belong to the header.
+  // The rest is body.
+  std::size_t Add(const char* piece, std::size_t count) {
+    const bool headerWasOpen = !finder_.Ended();
+    const std::size_t inHeader = headerWasOpen ? finder_.Feed(piece, count) : 0;
+    headerText_.append(piece, inHeader);
+    if (headerWasOpen && finder_.Ended()) announced_ = AnnouncedBodyBytes(headerText_);
+    bodyBytes_ += count - inHeader;
+    return inHeader;
+  }
+  bool HeaderEnded() const { return finder_.Ended(); }
+  // A limit is passed, or is bound to be by the body announced.
+  bool TooLarge() const {
+    return headerText_.size() > kMaxHttpHeaderBytes || bodyBytes_ > maxBody_ ||
+           announced_.value_or(0) > maxBody_;
+  }
+  // The header ended and no announced body byte is missing.
+  bool Whole() const { return finder_.Ended() && bodyBytes_ >= announced_.value_or(0); }
+
+ private:
+  std::uint64_t maxBody_;
+  HeaderEndFinder finder_;
+  std::string headerText_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t bodyBytes_ = 0;
+};
+
 // Reads the response on a connected slot to its end.
 FetchEnd ReadResponse(int slot, std::size_t pieceSize, const BodyReceiver& receiver,
                       Deadlines& deadlines) {
   std::vector<char> buffer(pieceSize);
-  HeaderEndFinder header;
-  const std::uint64_t maxBody = maxBodyBytes.load();
-  std::size_t headerBytes = 0;
-  std::uint64_t bodyBytes = 0;
+  ResponseTally tally(maxBodyBytes.load());
   std::size_t sinceProgress = 0;
   for (;;) {
     const FetchEnd ready = WaitReady(slot, deadlines, WaitSlotReadable);
@@ -96,25 +179,24 @@
     if (received < 0) return FetchEnd::Failed;
     if (received == 0) {
       // A reset connection reads as closed, but its body may be cut short:
-      // only an orderly close after a whole header completes the response.
+      // only an orderly close after a whole header, and after all of the body
+      // that header announced, completes the response.
       if (ended != SocketResult::Closed) return FetchEnd::Failed;
-      if (header.Ended()) return FetchEnd::Complete;
+      if (tally.Whole()) return FetchEnd::Complete;
       Fail(platform::LayerFailure::BadResponse);
       return FetchEnd::Failed;
     }
     const std::size_t count = static_cast<std::size_t>(received);
-    const bool headerWasOpen = !header.Ended();
-    const std::size_t inHeader = headerWasOpen ? header.Feed(buffer.data(), count) : 0;
-    headerBytes += inHeader;
-    const std::size_t inBody = header.Ended() ? count - inHeader : 0;
-    if (headerBytes > kMaxHttpHeaderBytes || bodyBytes + inBody > maxBody) {
+    const bool headerWasOpen = !tally.HeaderEnded();
+    const std::size_t inHeader = tally.Add(buffer.data(), count);
+    const std::size_t inBody = count - inHeader;
+    if (tally.TooLarge()) {
       Fail(platform::LayerFailure::TooLarge);
       return FetchEnd::Failed;
     }
-    bodyBytes += inBody;
     if (inBody > 0 && !receiver(buffer.data() + inHeader, inBody)) return FetchEnd::Failed;
     sinceProgress += count;
-    if ((headerWasOpen && header.Ended()) || sinceProgress >= kHttpProgressBytes) {
+    if ((headerWasOpen && tally.HeaderEnded()) || sinceProgress >= kHttpProgressBytes) {
       deadlines.Progress();
       sinceProgress = 0;
     }
